When a recording yields beads but no diffusion estimate, the error gives only the number of localisations and the number of frames, then names three options to try. That does not tell the user whether beads are missing from many frames or are found but not linked. Please extend the message with the number of frames without beads, the number of linked tracks, and the longest stretch of neighbouring frames that one track covers. The existing wording should stay in front of the new figures, and the exception type should not change.

The failure path in `AnalyseRecordingFrames` catches `std::invalid_argument` and throws a `NoTracksError`. Its text contains the recording name, `result.Localisations` and `result.Frames`, and ends with the hint `(--diameter, --min-mass, --search-range)`. Those two totals cannot separate the possible causes, because the hint mixes options for detection with one for linking. The user therefore has to change the options one at a time and run the analysis again.

Take a recording with 500 localisations on 100 frames. Today the message says 500 beads on 100 frames whether each frame holds five beads that never link, or fifty frames hold ten each and the other fifty are empty. The first case points to the search range, and the second points to detection. The information that separates them passes through this function and is then dropped.

Three figures cover the gap. The number of frames without beads describes detection over time, and the number of tracks shows how fragmented the linking is. The longest run of points in neighbouring frames relates directly to the complaint that no track gave two displacements in a row. If a displacement joins neighbouring frames, two in a row need three such points, so a run of 1 or 2 shows how far the best track fell short.

The empty frames have to be counted while the frames go by, because the localisation total does not keep their distribution. The callback given to `LocateFrames` already updates `result.Localisations` and `result.Frames` for each frame, so a local `emptyFrames` counter beside them fits without new synchronisation. I keep it as a local variable and not as a field of `RecordingAnalysis`, since only the error text needs it. The two track figures can wait until the failure, where a small helper walks `result.Linked`, so a successful analysis pays only for one emptiness check per frame.

The length of a track is not the same as its longest run. A track with points in frames 4, 5, 7 and 8 has four points, but its longest run is 2, because the skipped frame 6 starts the count again. Reporting 4 would make the error look contradictory. The helper therefore compares each frame number with the previous one plus 1, which relies on the points being in frame order. That is probably how the linker stores them, but it is worth checking.

With the new figures, the 500 beads on 100 frames that never link give the present text followed by `; кадров без бусин: 0, треков: 500, самый длинный ряд точек в соседних кадрах: 1`, provided the linker keeps single-point tracks. A recording of 40 frames with no beads at all gives 40 empty frames, 0 tracks and a longest run of 0, if the analysis rejects an empty set of tracks in the same way. Both loops start from zero, so an empty list of tracks needs no special branch.

I considered picking one option from the figures and naming only that one. This would be guesswork: a short run can come from a narrow search range, but also from a mass threshold that loses a bead in every second frame. The catch also covers any `std::invalid_argument` raised inside the `try`, so the added text should state measurements and not a cause. All three option names stay, and the new part goes after them, so anything that matches the existing wording as a substring still finds it. A comparison with the whole message would notice the longer text.

A test should use a recording with a known number of blank frames and beads that jump too far to link, then check the three figures in the `NoTracksError` text. A second one should leave a gap inside a track and check that the run restarts after it. A third should cover a recording without any beads and expect zeros for the tracks and the run. Each should also check that the old wording still comes before the figures.

@@ -9,9 +9,42 @@
 
 #include "lab/formats/csv.h"
 
+#include <algorithm>
 #include <string>
 
 namespace altavan {
+
+namespace {
+
+// The most points the track has in frames that directly follow one another. A skipped frame
+// starts the count again, so this can be less than the number of points.
+int64_t LongestRun(const LinkedTrack& track)
+{
+    int64_t longest = 0;
+    int64_t run = 0;
+    int64_t previous = 0;
+    for (const LinkedPoint& point : track.Points) {
+        const int64_t frame = int64_t(point.Frame);
+        run = (run > 0 && frame == previous + 1) ? run + 1 : 1;
+        longest = std::max(longest, run);
+        previous = frame;
+    }
+    return longest;
+}
+
+// Figures for the error text that help to tell missed beads (many empty frames) from beads that
+// were found but not linked (many tracks, short runs).
+std::string LinkingSummary(const std::vector<LinkedTrack>& tracks, int64_t emptyFrames)
+{
+    int64_t longest = 0;
+    for (const LinkedTrack& track : tracks) {
+        longest = std::max(longest, LongestRun(track));
+    }
+    return "кадров без бусин: " + std::to_string(emptyFrames) + ", треков: " + std::to_string(tracks.size()) +
+           ", самый длинный ряд точек в соседних кадрах: " + std::to_string(longest);
+}
+
+} // namespace
 
 std::optional<RecordingAnalysis> AnalyseRecordingFrames(RecordingReader& reader, const std::string& name,
                                                         const RecordingAnalysisSettings& settings,
@@ -20,6 +53,7 @@
 {
     RecordingAnalysis result;
     Linker linker(settings.Link);
+    int64_t emptyFrames = 0; // only for the error text below
     const bool complete = LocateFrames([&](Frame& frame) { return reader.Next(frame); }, settings.Locate,
                                        settings.Threads,
                                        [&](int64_t frame, std::vector<Feature>&& features) {
@@ -27,6 +61,9 @@
                                            // result; progress gets the count after the increment,
                                            // so its first call passes 1.
                                            result.Localisations += int64_t(features.size());
+                                           if (features.empty()) {
+                                               ++emptyFrames;
+                                           }
                                            linker.Add(frame, features);
                                            progress(++result.Frames);
                                        },
@@ -41,7 +78,8 @@
     } catch (const std::invalid_argument&) {
         throw NoTracksError(name + ": найдено бусин " + std::to_string(result.Localisations) + " на " +
                             std::to_string(result.Frames) + " кадрах, но ни один трек не дал двух смещений подряд — D "
-                            "не оценить (--diameter, --min-mass, --search-range)");
+                            "не оценить (--diameter, --min-mass, --search-range); " +
+                            LinkingSummary(result.Linked, emptyFrames));
     }
     return result;
 }
